WriteHeights spells out its fields by hand twice, once in the UPDATE text and once in the list of bound values, and only their position ties the two together. KIKAIH, H and CULCH are all text, so a slip in the order would store a height in the wrong field without any error. Reading has a milder form of this: TYPE and READH each have a line of their own, while the text fields come from a list. Please have field lists drive both the reading and the height update. What is read, stored, kept and refused must stay exactly as it is.

WriteHeights builds one UPDATE with five question marks and runs it once per edit. The statement names KIKAIH, H, CULCH and READH in that order, followed by the ID in the WHERE clause. The bound values are then written out again in the Execute call, and each text value passes its field name to TextOrNull so that the right size is used. KIKAIH, H and CULCH therefore each appear once in the SQL and once in the values, and nothing but position connects the two.

That is fragile because of the types involved. Those three fields are all text, and all three hold elevations. If someone reorders the SET list, or inserts a field in the middle and puts its value at the end, SQLite accepts the statement and the transaction commits. The only symptom is a station elevation sitting in the target's field. A compiler cannot catch this, and a reader has to count question marks to notice it.

READH adds a second trap, because it follows a different rule. The three heights are assigned directly, so an empty text clears the field to Null. READH is assigned through COALESCE(?, READH), so an empty look-up code keeps the stored one. Half of that rule is in the SQL and the other half is in the choice of CodeOrNull among the values. Anyone who changes one half has to remember the other.

The reading side has a smaller version of the same awkwardness. CurrentRow loops over kTextColumns for the text fields, but TYPE and READH are fetched by two separate lines that differ only in the name and the member. A list of names and members fits them just as well, and then ID is the only field read on its own. That exception is justified, because ID is a plain number that is never absent.

For writing, I want one entry per field that holds everything the update needs: the name, the HeightEdit member, the form of the SQL assignment, and the function that turns the edit's text into a bound value. I call the list kHeightColumns. HeightUpdate joins the assignments from it, and HeightValues collects the values from it, so both walk the same list in the same order. Reordering the entries then moves the question mark and its value together, and a new field takes one entry.

I considered putting these fields into kTextColumns instead, but that does not work. Its entries point at members of ReductionRow, while the update takes its values from HeightEdit. The list is also handed out through ReductionTextColumns, which NotebookFiles uses to size its own texts, so READH as a number has no place there. A separate list for the update leaves that contract alone.

Named SQL parameters would also remove the dependence on position, but Database::Execute takes a QVariantList, so binding is positional. Editing through a Recordset with SetField is another possibility. It would need to find each row first and handle a missing one explicitly, whereas an UPDATE with WHERE ID = ? simply matches nothing when the row is gone. Keeping the UPDATE is simpler and preserves that behaviour.

The two assignment forms have to stay distinct. If every field used COALESCE, a height that the user cleared would silently keep its old value. If READH used a plain assignment, every edit without a look-up code would erase the stored one. So I keep the SQL form in the entry itself, as "%1 = ?" or "%1 = COALESCE(?, %1)". QString::arg replaces every occurrence of the same place marker, so the second form gets the field name in both positions.

Take an edit with ID 7, station elevation "12.345", an empty elevation, computed elevation "12.900" and an empty look-up code, and assume both texts fit their fields. Today the bound values are "12.345", Null, "12.900", Null and 7. The row ends up with KIKAIH and CULCH set, H Null and READH unchanged. With the list, HeightUpdate produces KIKAIH = ?, H = ?, CULCH = ?, READH = COALESCE(?, READH), which is the same SET clause, and HeightValues returns the same five values in the same order.

Now take a look-up code of "12a". toInt fails on it, so CodeOrNull throws a DbError reading READH に整数でない値 '12a' は書けません。 To share the signature of TextOrNull, CodeOrNull now receives the field name and puts it into that message, and the resulting text is identical. The values are still formed inside the transaction's work, so the exception still makes InNotebookTransaction return false and roll back the earlier edits. Building the values before the transaction would let the exception escape to the caller, so that call has to stay inside the lambda.

The SQL text should be built once per WriteHeights call and not once per edit. Execute keeps compiled statements by their text, and its own comment asks callers to keep the text and bind the values. A local sql outside the lambda, as there is today, satisfies that. With an empty list of edits the loop still runs no statement.

On the reading side, OptionalLong stays as it is and is applied to each entry of kNumberColumns. A Null TYPE still gives an empty optional, and a READH of 3 still gives 3. The function pointers and member pointers in both new lists are constant expressions, so the lists can be constexpr like the existing one. kHeightColumns has to come after TextOrNull and CodeOrNull, because it refers to both.

A test should pin down the fields individually, using three different heights in one edit so that a swap between KIKAIH, H and CULCH would show. It should also cover an empty height clearing its field, an empty look-up code keeping READH, and a given code replacing it. Finally, a valid edit followed by one with a code such as "12a" should return false and leave the first row as it was. All of these hold under the present code too, which is right for a change that is meant to alter structure only.

@@ -1,12 +1,15 @@
 /*
  * Reads and edits the notebook database's テーブル4. Rows are read in ID order into ReductionRow,
- * using the same text-column list that NotebookFiles sizes its writes by. Each read or height edit
- * runs in one InNotebookTransaction, so a failure yields empty results or false and leaves no
- * partial change.
+ * using the same text-column list that NotebookFiles sizes its writes by. The fields a height edit
+ * writes are listed in kHeightColumns, which gives both the UPDATE and the values bound to it. Each
+ * read or height edit runs in one InNotebookTransaction, so a failure yields empty results or false
+ * and leaves no partial change.
  */
 #include "notebook/ReductionTable.h"
 
+#include <QStringList>
 #include <QStringView>
+#include <QVariantList>
 
 #include "notebook/NotebookDatabase.h"
 #include "notebook/NotebookTransaction.h"
@@ -19,6 +22,17 @@
 namespace {
 
 const QString kTable = QStringLiteral("テーブル4");
+
+// A whole-number field that may be Null, and the member that holds it.
+struct NumberColumn {
+    QStringView name;
+    std::optional<qint32> ReductionRow::*member;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {u"TYPE", &ReductionRow::type},
+    {u"READH", &ReductionRow::lookUpCode},
+};
 
 // Shared with NotebookFiles through ReductionTextColumns, which sizes and cuts the written texts
 // by these field names.
@@ -48,8 +62,8 @@
 ReductionRow CurrentRow(platform::Recordset& rows) {
     ReductionRow row;
     row.id = rows.Field(QStringLiteral("ID")).toInt();
-    row.type = OptionalLong(rows.Field(QStringLiteral("TYPE")));
-    row.lookUpCode = OptionalLong(rows.Field(QStringLiteral("READH")));
+    for (const NumberColumn& column : kNumberColumns)
+        row.*column.member = OptionalLong(rows.Field(column.name.toString()));
     for (const TextColumn<ReductionRow>& column : kTextColumns)
         row.*column.member = rows.Field(column.name.toString()).toString();
     return row;
@@ -62,8 +76,8 @@
     return platform::cp932::CutToBytes(text, NotebookTextSize(kTable, field));
 }
 
-// READH is a whole number; other text is refused rather than stored as text in it.
-QVariant CodeOrNull(const QString& text) {
+// For a field that is a whole number; other text is refused rather than stored as text in it.
+QVariant CodeOrNull(const QString& text, const QString& field) {
     if (text.isEmpty()) return QVariant();
     bool ok = false;
     const qint32 code = text.toInt(&ok);
@@ -71,8 +85,45 @@
     // earlier edits are rolled back too.
     if (!ok)
         throw platform::DbError(
-            QStringLiteral("READH に整数でない値 '%1' は書けません。").arg(text));
+            QStringLiteral("%1 に整数でない値 '%2' は書けません。").arg(field, text));
     return code;
+}
+
+// One field that a height edit writes.
+struct HeightColumn {
+    QStringView name;
+    QString HeightEdit::*member;
+    QStringView assignment;  // its part of the SET clause, %1 being the name
+    QVariant (*value)(const QString& text, const QString& field);  // what is bound to its "?"
+};
+
+// An empty height clears its field; an empty look-up code keeps the one stored.
+constexpr QStringView kReplace = u"%1 = ?";
+constexpr QStringView kKeepIfNull = u"%1 = COALESCE(?, %1)";
+
+constexpr HeightColumn kHeightColumns[] = {
+    {u"KIKAIH", &HeightEdit::stationElevation, kReplace, TextOrNull},
+    {u"H", &HeightEdit::elevation, kReplace, TextOrNull},
+    {u"CULCH", &HeightEdit::computedElevation, kReplace, TextOrNull},
+    {u"READH", &HeightEdit::lookUpCode, kKeepIfNull, CodeOrNull},
+};
+
+// The UPDATE for one edit. Its parameters are those HeightValues gives.
+QString HeightUpdate() {
+    QStringList assignments;
+    for (const HeightColumn& column : kHeightColumns)
+        assignments.push_back(column.assignment.toString().arg(column.name.toString()));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?")
+        .arg(platform::QuoteIdentifier(kTable), assignments.join(QStringLiteral(", ")));
+}
+
+// The edit's values in the order of kHeightColumns, then the ID of its row.
+QVariantList HeightValues(const HeightEdit& edit) {
+    QVariantList values;
+    for (const HeightColumn& column : kHeightColumns)
+        values.push_back(column.value(edit.*column.member, column.name.toString()));
+    values.push_back(edit.id);
+    return values;
 }
 
 }  // namespace
@@ -111,18 +162,10 @@
 }
 
 bool WriteHeights(const QString& path, const std::vector<HeightEdit>& edits) {
-    const QString sql =
-        QStringLiteral(
-            "UPDATE %1 SET KIKAIH = ?, H = ?, CULCH = ?, READH = COALESCE(?, READH) "
-            "WHERE ID = ?")
-            .arg(platform::QuoteIdentifier(kTable));
+    const QString sql = HeightUpdate();
     return InNotebookTransaction(path, [&](platform::Database& db) {
         // One UPDATE per edit, all inside the same transaction.
-        for (const HeightEdit& edit : edits)
-            db.Execute(sql, {TextOrNull(edit.stationElevation, QStringLiteral("KIKAIH")),
-                             TextOrNull(edit.elevation, QStringLiteral("H")),
-                             TextOrNull(edit.computedElevation, QStringLiteral("CULCH")),
-                             CodeOrNull(edit.lookUpCode), edit.id});
+        for (const HeightEdit& edit : edits) db.Execute(sql, HeightValues(edit));
     });
 }
 
